The workbook benchmark prints the ratio of converting to reading, but it ends with exit status 0 however large that ratio is. A script that should notice a slower conversion has to parse the printed text. Let the caller optionally give the largest acceptable ratio as a third argument, MOST_RATIO, and get exit status 2 when the ratio is above it. Refuse an unusable limit before any work starts.

The benchmark ends by printing `convert / read`, the ratio of the two medians, with two decimals. It then removes its directory, unless `BREVANTOR_BENCH_KEEP` is set, and returns 0. The ratio is the one figure that says whether conversion has become relatively slower, yet it only reaches standard output. The usage line offers ROWS and ROUNDS and nothing to judge the result by, so a script would have to extract the number from a sentence and do the comparison itself.

A limit on the ratio makes more sense than a limit in seconds. Both medians come from the same run on the same machine, so their quotient depends less on the processor than either time does. I make it a third positional argument because ROWS and ROUNDS are already given that way. An environment variable such as the one that keeps the directory would also work, but a limit belongs with the other parameters of a run. Without the argument there is no limit, and the output and the exit status stay as they are. I also don't want a built-in default limit, because nothing in the code says which ratio is acceptable.

The two existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit this would be harmful: 0 would either fail every run or, if it meant no limit, silently switch the check off. I therefore use `std::strtod` and require that the whole argument is consumed and that the value is above 0. The condition is written as `!(mostRatio > 0)` so that a NaN is refused too. An empty argument, for example from an unset script variable, is refused as well. This check stands before the directory is created, so a typing mistake doesn't cost a whole benchmark, and it returns 1. Status 2 is then left for a ratio above the limit.

Take medians of 0.6 s and 0.2 s. Today the program prints 3.00 and returns 0. With a limit of 2.5 it still prints that line, then writes to stderr that the ratio is above the limit, and returns 2. With a limit of 4 it returns 0. A limit typed as `2,5` stops `std::strtod` at the comma and is refused, instead of being taken as 2. The comparison uses the unrounded quotient, so a ratio of 3.004 against a limit of 3 fails although the ordinary line shows 3.00. For that reason the failure message prints four decimals.

The early return must not skip the cleanup, so I compare only after the directory has been handled. A test of this should avoid depending on real timings: a tiny limit such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and `abc`, `0` and an empty argument should give 1. The usage comment has to describe the new argument and its exit status.

@@ -5,7 +5,10 @@
 // a prepared comma-separated file. The two are run in turn, round after
 // round, on whatever CPU the caller pins; the medians and their ratio are
 // printed.
-//   taskset -c 1 build/bench/workbook_bench [ROWS [ROUNDS]]   (100000 5)
+//   taskset -c 1 build/bench/workbook_bench [ROWS [ROUNDS [MOST_RATIO]]]   (100000 5, no limit)
+// With MOST_RATIO, a number above 0, the exit status is 2 when the ratio of
+// the medians (convert / read) is above it, so that a script can watch for
+// a conversion that became slower.
 #include "statement/StatementReader.h"
 #include "statement/StatementSchema.h"
 #include "statement/WorkbookReader.h"
@@ -86,6 +89,18 @@
     // At least one round runs even for 0 or unreadable text, since the median and the minimum need
     // an element.
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
+    // The largest accepted ratio of the medians; 0 stands for no limit.
+    double mostRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        mostRatio = std::strtod(argv[3], &end);
+        // Unreadable text must not pass as "no limit", so it is refused here, before the long
+        // part of the run. The negated comparison refuses a NaN as well.
+        if (end == argv[3] || *end != '\0' || !(mostRatio > 0)) {
+            std::fprintf(stderr, "workbook_bench: MOST_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const auto root = std::filesystem::temp_directory_path() / ("brevantor-workbook-bench-" + std::to_string(rows));
     std::filesystem::create_directories(root);
     // File names are appended directly to this string, so it needs the closing slash.
@@ -127,8 +142,15 @@
     std::printf("readStatementFile median of %d: %.3f s (best %.3f)\n", rounds, read,
                 *std::min_element(reading.begin(), reading.end()));
     // Above 1 means converting is slower: 0.6 s against 0.2 s prints 3.00.
-    std::printf("ratio (convert / read, medians): %.2f\n", convert / read);
+    const double ratio = convert / read;
+    std::printf("ratio (convert / read, medians): %.2f\n", ratio);
     // Setting the variable to any value, even an empty one, keeps the directory for inspection.
     if (!std::getenv("BREVANTOR_BENCH_KEEP")) std::filesystem::remove_all(root);
+    // The unrounded ratio is compared, so the message shows more digits than the line above:
+    // 3.004 is over a limit of 3.
+    if (mostRatio > 0 && ratio > mostRatio) {
+        std::fprintf(stderr, "workbook_bench: ratio %.4f is above the limit %g\n", ratio, mostRatio);
+        return 2;
+    }
     return 0;
 }
